The path trees tests call Update with at most a stats pointer, so half of its contract goes unchecked. Nothing covers repairOnly or beforeFull, changedEdges is compared only with 0, and only a change beyond kMaxUpdateEdges is tried, not one of exactly that size.

Please cover these cases:
- a refused update leaves the engine's store and graph as they were
- beforeFull runs once for a full build over an existing store, and not for a repair or a refusal
- changedEdges is right for in-place updates
- the limit itself is still repaired in place

Callers that hold a store depend on this.

Update takes five parameters, and the present calls use three of them at most. In the random test and in the test for new vertices, every call has the form trees.Update(ids, EdgesOf(graph), &stats). The last two parameters, beforeFull and repairOnly, therefore always have their defaults, and a fault in either of them would leave these tests green.

The header's contract for them is short. An update is made in place when the vertices are the same and at most kMaxUpdateEdges edges differ. Otherwise it is a full build, with beforeFull called first so that a holder can let the old store go. With repairOnly, a graph that needs a full build changes nothing and gives CYM_ERROR_NOT_SUPPORTED. I take every expectation from that text, because the tests should hold the engine to its promise and not to details of its implementation.

The statistics are also barely used. The random test asserts that stats.full is false, and the only value that changedEdges is compared with is 0, after an update with an unchanged graph. Suppose a round raises one edge from cost 5 to cost 7. The present lines accept any changedEdges for that round, whereas the new lines require 1.

To get the expected number I compare the graph from before the round with the graph after it, in ChangedEdges. I considered counting the operations as the loop applies them, but that count would be wrong. A new cost can equal the old one, a random pair can have two equal ends and so add nothing, and in a round of three operations a later one can undo an earlier one. A comparison of the two maps gives 0 for a cost of 5 replaced by 5, which is what "added, removed or of a new cost" means.

The random rounds are also a cheap place to exercise the two unused parameters. A round applies one or three operations, so it stays far below the limit, and every round must succeed in place whether repairOnly is set or not. I set it on odd rounds and leave it off on even ones, so both settings meet the same mixture of changes. The callback only counts its calls, and the count must be 0 after each round, since nothing is rebuilt. The comparisons with a fresh single-threaded build that follow stay as they are.

The limit needs more care. The present loop runs while added <= CYMPathTrees::kMaxUpdateEdges, so it ends with one edge more than the limit. The limit is 64, so that is 65 new edges, and the test rightly expects a full build. Nothing tries 64, however. If the engine compared with >= instead of >, a change of exactly 64 edges would cause a needless full build, and the present lines would still pass.

The new test for the limit starts from a chain over 30 vertices and moves to the same chain with 64 more edges. It expects success with repairOnly set, stats.full false, changedEdges equal to 64 and the same store pointer. It then goes back to the bare chain, which is 64 removals in one update. Going both ways matters because added edges can only shorten paths while removed ones can lengthen them, and the engine probably repairs the two cases with different code. After each step the rows are compared with those of a fresh build of the same graph.

From the chain, a graph with 65 extra edges then has to take the full build. Here the callback does what a real holder would do and resets the pointer it holds. That pointer must be null afterwards, and the rows must equal those of a fresh build. I do not check what GetStore answers while the callback runs, since the contract says nothing precise about that moment.

The refusal test covers three reasons for a full build: nothing has been built yet, a vertex is new, and too many edges differ. Each must give CYM_ERROR_NOT_SUPPORTED. The first must also leave the store null. After the other two, the store pointer and its rows must be what they were, and the callback count must still be 0. A callback on a refused update would make a holder drop a store that nothing replaces.

Comparing the store alone would miss one kind of fault. The engine keeps the graph as well as the trees, and it could take over the refused graph while leaving the rows alone. The next small update would then be measured against the wrong graph. So the test follows the refusals with one more edge on the original chain and expects changedEdges to be 1, with rows equal to a fresh build. Had the refused graph with its 65 extra edges been kept, the difference would be 64, because the one new edge is also among those 65.

For the full builds over an existing store, the test for new vertices already has both triggers, so I pass a counting callback there instead of repeating its setup. The count must be 1 after the new vertex and 2 after the 65 edges, which shows one call per full build. I leave the very first Update in that test without a callback. There is no old store at that point, and whether a call is due then is less clear from the contract.

Three tests now need a chain and a given number of extra edges, so both constructions become helpers, ChainOf and AddEdges. AddEdges keeps the index arithmetic of the present loop but takes the number of edges as a parameter. With 31 ids, the first 31 steps join each id to the one two places on, the next 31 to the one three places on, and the last three to the one four places on. None of these is a chain edge or joins a vertex to itself, so the 65 edges in the existing test are the same as before.

AddEdges counts an edge only when emplace really inserts it. A second call on the same graph therefore walks past the edges already there and adds the next one, which is how the limit test gets from 64 to 65 extra edges. The helper would join a vertex to itself only after going through every other distance. For 30 vertices that is hundreds of edges away, so I add no guard for it.

I make no assertion on GetGeneration or on exact changedTrees values. Both depend on how the engine splits its work, and a number copied from its present behaviour would pin an implementation detail. A later maintainer should be able to change the repair algorithm and find that these tests still describe the contract. Every existing check stays, and the only construction that moves is the setup taken over by the two helpers.

@@ -59,6 +59,34 @@
   for (size_t i = 0; i < n; ++i) ids.push_back(3 * i + 5);
   std::shuffle(ids.begin(), ids.end(), rng);
   return ids;
+}
+
+// A path through the ids in the order given, every edge of cost 1.
+Graph ChainOf(const std::vector<QWORD>& ids) {
+  Graph graph;
+  for (size_t i = 0; i + 1 < ids.size(); ++i) graph[{ids[i], ids[i + 1]}] = 1;
+  return graph;
+}
+
+// Adds `count` edges of cost 2 between pairs the graph does not join yet.
+void AddEdges(Graph& graph, const std::vector<QWORD>& ids, size_t count) {
+  size_t added = 0;
+  for (size_t i = 0; added < count; ++i) {
+    added += graph.emplace(std::make_pair(ids[i % ids.size()], ids[(i / ids.size() + 2 + i) % ids.size()]), 2).second;
+  }
+}
+
+// The number of edges added, removed or of a new cost between two graphs.
+DWORD ChangedEdges(const Graph& before, const Graph& after) {
+  DWORD changed = 0;
+  for (const auto& e : before) {
+    const auto it = after.find(e.first);
+    if (it == after.end() || it->second != e.second) ++changed;
+  }
+  for (const auto& e : after) {
+    if (before.count(e.first) == 0) ++changed;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -124,6 +152,7 @@
       ASSERT_EQ(CYM_OK, trees.Build(ids, EdgesOf(graph)));
       CYMAutoPtr<CYMPathStore> store = trees.GetStore();
       for (int round = 0; round < 150; ++round) {
+        const Graph before = graph;
         const int count = round % 5 == 4 ? 3 : 1;
         for (int k = 0; k < count; ++k) {
           const int op = static_cast<int>(rng() % 3);
@@ -140,8 +169,12 @@
           }
         }
         CYMPathTrees::UpdateStats stats;
-        ASSERT_EQ(CYM_OK, trees.Update(ids, EdgesOf(graph), &stats));
+        int handOvers = 0;
+        const bool repairOnly = round % 2 == 1;  // makes no difference to a change this small
+        ASSERT_EQ(CYM_OK, trees.Update(ids, EdgesOf(graph), &stats, [&] { ++handOvers; }, repairOnly));
         ASSERT_FALSE(stats.full);
+        ASSERT_EQ(0, handOvers) << "round " << round;
+        ASSERT_EQ(ChangedEdges(before, graph), stats.changedEdges) << "round " << round;
         ASSERT_EQ(store.Get(), trees.GetStore().Get());  // in place
         CYMPathTrees fresh(1);
         ASSERT_EQ(CYM_OK, fresh.Build(ids, EdgesOf(graph)));
@@ -158,8 +191,7 @@
 TEST(CYMPathTrees, NewVerticesOrManyChangesBuildANewStore) {
   std::mt19937 rng(3);
   std::vector<QWORD> ids = IdsOf(30, rng);
-  Graph graph;
-  for (size_t i = 0; i + 1 < ids.size(); ++i) graph[{ids[i], ids[i + 1]}] = 1;
+  Graph graph = ChainOf(ids);
   CYMPathTrees trees(2);
   CYMPathTrees::UpdateStats stats;
   ASSERT_EQ(CYM_OK, trees.Update(ids, EdgesOf(graph), &stats));  // nothing built yet
@@ -171,19 +203,20 @@
   EXPECT_FALSE(stats.full);
   EXPECT_EQ(0u, stats.changedEdges);
 
+  int handOvers = 0;
+  const auto beforeFull = [&] { ++handOvers; };
   ids.push_back(1000);
-  ASSERT_EQ(CYM_OK, trees.Update(ids, EdgesOf(graph), &stats));
+  ASSERT_EQ(CYM_OK, trees.Update(ids, EdgesOf(graph), &stats, beforeFull));
+  EXPECT_EQ(1, handOvers);
   EXPECT_TRUE(stats.full);
   EXPECT_NE(first.Get(), trees.GetStore().Get());
   EXPECT_EQ(30u, first->GetCount());
   EXPECT_EQ(31u, trees.GetStore()->GetCount());
 
-  size_t added = 0;
-  for (size_t i = 0; added <= CYMPathTrees::kMaxUpdateEdges; ++i) {
-    added += graph.emplace(std::make_pair(ids[i % ids.size()], ids[(i / ids.size() + 2 + i) % ids.size()]), 2).second;
-  }
+  AddEdges(graph, ids, CYMPathTrees::kMaxUpdateEdges + 1);
   CYMAutoPtr<CYMPathStore> second = trees.GetStore();
-  ASSERT_EQ(CYM_OK, trees.Update(ids, EdgesOf(graph), &stats));
+  ASSERT_EQ(CYM_OK, trees.Update(ids, EdgesOf(graph), &stats, beforeFull));
+  EXPECT_EQ(2, handOvers);
   EXPECT_TRUE(stats.full);
   EXPECT_NE(second.Get(), trees.GetStore().Get());
   CYMPathTrees fresh(1);
@@ -191,3 +224,69 @@
   EXPECT_EQ(RowsOf(fresh), RowsOf(trees));
   EXPECT_EQ(before, RowsOf(first));
 }
+
+// As many changed edges as an update takes, all added or all removed, are
+// still repaired in place; one more makes a full build, and a holder of the
+// old store can let it go just before.
+TEST(CYMPathTrees, TheLargestUpdateIsStillMadeInPlace) {
+  std::mt19937 rng(5);
+  const std::vector<QWORD> ids = IdsOf(30, rng);
+  const Graph chain = ChainOf(ids);
+  Graph graph = chain;
+  AddEdges(graph, ids, CYMPathTrees::kMaxUpdateEdges);
+  CYMPathTrees trees(2);
+  ASSERT_EQ(CYM_OK, trees.Build(ids, EdgesOf(chain)));
+  CYMAutoPtr<CYMPathStore> held = trees.GetStore();
+  CYMPathTrees::UpdateStats stats;
+  CYMPathTrees fresh(1);
+  for (const Graph& next : {graph, chain}) {
+    ASSERT_EQ(CYM_OK, trees.Update(ids, EdgesOf(next), &stats, nullptr, true));
+    EXPECT_FALSE(stats.full);
+    EXPECT_EQ(static_cast<DWORD>(CYMPathTrees::kMaxUpdateEdges), stats.changedEdges);
+    EXPECT_EQ(held.Get(), trees.GetStore().Get());
+    ASSERT_EQ(CYM_OK, fresh.Build(ids, EdgesOf(next)));
+    EXPECT_EQ(RowsOf(fresh), RowsOf(trees));
+  }
+
+  AddEdges(graph, ids, 1);
+  ASSERT_EQ(CYM_OK, trees.Update(ids, EdgesOf(graph), &stats, [&] { held.Reset(); }));
+  EXPECT_TRUE(stats.full);
+  EXPECT_EQ(nullptr, held.Get());
+  ASSERT_EQ(CYM_OK, fresh.Build(ids, EdgesOf(graph)));
+  EXPECT_EQ(RowsOf(fresh), RowsOf(trees));
+}
+
+// With repairOnly a graph that needs a full build is refused. The engine
+// keeps its store and its graph: the next change is measured against the
+// graph from before the refusals.
+TEST(CYMPathTrees, ARefusedUpdateChangesNothing) {
+  std::mt19937 rng(7);
+  const std::vector<QWORD> ids = IdsOf(30, rng);
+  Graph graph = ChainOf(ids);
+  int handOvers = 0;
+  const auto beforeFull = [&] { ++handOvers; };
+  CYMPathTrees trees(2);
+  EXPECT_EQ(CYM_ERROR_NOT_SUPPORTED, trees.Update(ids, EdgesOf(graph), nullptr, beforeFull, true));  // nothing built yet
+  EXPECT_EQ(nullptr, trees.GetStore().Get());
+
+  ASSERT_EQ(CYM_OK, trees.Build(ids, EdgesOf(graph)));
+  CYMAutoPtr<CYMPathStore> store = trees.GetStore();
+  const std::vector<std::vector<DWORD>> rows = RowsOf(trees);
+  std::vector<QWORD> moreIds = ids;
+  moreIds.push_back(1000);
+  Graph denser = graph;
+  AddEdges(denser, ids, CYMPathTrees::kMaxUpdateEdges + 1);
+  EXPECT_EQ(CYM_ERROR_NOT_SUPPORTED, trees.Update(moreIds, EdgesOf(graph), nullptr, beforeFull, true));
+  EXPECT_EQ(CYM_ERROR_NOT_SUPPORTED, trees.Update(ids, EdgesOf(denser), nullptr, beforeFull, true));
+  EXPECT_EQ(0, handOvers);
+  EXPECT_EQ(store.Get(), trees.GetStore().Get());
+  EXPECT_EQ(rows, RowsOf(trees));
+
+  AddEdges(graph, ids, 1);
+  CYMPathTrees::UpdateStats stats;
+  ASSERT_EQ(CYM_OK, trees.Update(ids, EdgesOf(graph), &stats, beforeFull, true));
+  EXPECT_EQ(1u, stats.changedEdges);
+  CYMPathTrees fresh(1);
+  ASSERT_EQ(CYM_OK, fresh.Build(ids, EdgesOf(graph)));
+  EXPECT_EQ(RowsOf(fresh), RowsOf(trees));
+}
